When a model is written to an MPS file, one empty, duplicate or blank-containing name makes every variable name, or every constraint name, disappear from the file. Keep the usable names and give a position-based name just to the offending entries, so the file stays readable.

Today usable_names answers yes or no for a whole vector. It returns false at the first name that is empty, contains a space, tab, carriage return or newline, or repeats an earlier one. On false, pass_names returns before it calls passColName or passRowName even once, and HiGHS writes names of its own. Columns and rows are judged separately, but within either group a single bad name costs all the others. In a large model that makes the file hard to match to the model, although nearly all the names are fine.

I want usable_names to return a repaired vector instead of a verdict. Skipping just the bad entries in pass_names would be shorter, but it leaves HiGHS with a partly named model, and I would have to check how its writer treats the gaps. Turning blanks into underscores does nothing for empty or repeated names, and it can create new duplicates. A prefix plus the position covers all three cases and tells the reader which column or row is meant. I use "x" for columns and "c" for rows; "c" is also the prefix that model_write gives to unnamed constraints.

Take the columns "flow in", "cost", "cost". At present the first one already makes the check fail, so no column name is passed. With the change HiGHS receives "x0", "cost", "x2": the first holder of a repeated name keeps it. A replacement may itself collide, as with the columns "x1", "a b", where position 1 would also give "x1". For that reason all the given names are examined before any is replaced, and a replacement gets underscores appended until it is free, here "x1_".

The set can go on holding string_views. The vector is never resized, and a replacement is stored in its slot before its view is inserted, so no view dangles. When every name is usable, the vector comes back unchanged and the same calls follow. A test should write an MPS file with a blank, an empty and a duplicate name, read it back and compare the names. It should also pin down the "x1_" collision, and do the same for a few constraint names.

@@ -83,14 +83,21 @@
   return nullptr;
 }
 
-// Names HiGHS can write and read back: non-empty, unique, without blanks.
-bool usable_names(const std::vector<std::string>& names) {
-  std::unordered_set<std::string_view> seen;
+// Names HiGHS can write and read back: non-empty, unique, without blanks. Any other name gives
+// way to `prefix` and its position, with underscores added while that is taken too.
+std::vector<std::string> usable_names(std::vector<std::string> names, const char* prefix) {
+  std::unordered_set<std::string_view> seen;  // views into `names`, which is never resized
   seen.reserve(names.size());
-  for (const std::string& n : names) {
-    if (n.empty() || n.find_first_of(" \t\r\n") != std::string::npos || !seen.insert(n).second) return false;
-  }
-  return true;
+  std::vector<size_t> unusable;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
+    if (n.empty() || n.find_first_of(" \t\r\n") != std::string::npos || !seen.insert(n).second) unusable.push_back(i);
+  }
+  for (size_t i : unusable) {
+    names[i] = prefix + std::to_string(i);
+    while (!seen.insert(names[i]).second) names[i].push_back('_');
+  }
+  return names;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -122,7 +129,6 @@
 }
 
 void pass_names(PyObject* h, const char* method, const std::vector<std::string>& names) {
-  if (!usable_names(names)) return;  // HiGHS then writes names of its own
   Ref call_target = attr(h, method);
   for (size_t i = 0; i < names.size(); ++i) {
     call(call_target.get(), ints(static_cast<long long>(i)).get(), py::str(names[i]).get());
@@ -152,8 +158,8 @@
     call_method(h, "changeObjectiveSense", sense.get());
   }
   if (c.obj_offset != 0.0) call_method(h, "changeObjectiveOffset", py::float_obj(c.obj_offset).get());
-  pass_names(h, "passColName", col_names);
-  pass_names(h, "passRowName", row_names);
+  pass_names(h, "passColName", usable_names(col_names, "x"));
+  pass_names(h, "passRowName", usable_names(row_names, "c"));
   Ref st = call_method(h, "writeModel", py::str(path).get());
   if (highs_refused(st.get())) {
     py::raise(PyExc_OSError, "write(): HiGHS could not write '" + path + "'");
